The tests for platform calls whose results the worker ignores do not hold the plugin to its full promise. For a fault the worker must survive, the failing call is repaired before quit is timed, so a worker that stops slowly while that call still fails goes unnoticed. Boxes are looked for by title during one short interval only. Please test that quit returns promptly, ends the worker and gives the card everything back while the fault lasts, both on a quiet line and with a frame under way, and that no box appears from start to quit.

The comment at the top of these tests promises that whatever happens, nothing hangs, no box appears where none belongs, the card gets everything back and quit returns promptly. For the calls whose results the worker ignores, the quit part of that promise is only partly tested, and I want to close that gap here.

The cause is the order of events in NeitherCrashesNorHangsTheWorker. When workerKeepsRunning is true, the test calls undo.reset() before it presses a key, because the press has to get through once the platform is healthy again. Only after that does it measure session.Quit() against kQuitBound. By then the fault is gone, so the measured quit is that of a healthy worker. The second undo.reset(), after the quit, matters only for an entry whose workerKeepsRunning is false.

Take an entry with workerKeepsRunning true and imagine a worker that notices the stop request only after several failed cycles, so that it needs longer than kQuitBound to end while its call keeps failing. Under the present lines the fault is lifted, the press arrives, the worker is back to its normal cycle, and EXPECT_LT passes. With the new tests the same worker is asked to quit while the call still fails, the measured time exceeds kQuitBound, and EXPECT_LT fails with a message that says so.

The last entry of the table has workerKeepsRunning false and frameMustBeHeard true. Its quit already happens under the fault, but only after the frame has had its final report and the 400 ms box check has gone by. Quitting in the middle of a frame is a different moment: the worker may be busy with that frame when the request comes. With the new tests this entry gets a quit on a quiet line and another about 10 ms into a frame, since the frame is scheduled 5 ms ahead and the test pumps for 15 ms before it quits.

I could move the undo.reset() in the existing test to after the quit, but then the press that proves the worker survived would have no healthy platform to run on. That check is valuable and has to stay as it is. Quitting twice in one session is no answer either, because a session has one start and one quit. Separate tests over the same parameter table are the clean way, and the existing instantiation picks them up for every entry without any change to it.

The two new tests differ only in what is on the line when quit comes, so I put their common course in the fixture, which is empty today. It builds the devices, the session and the probes in the same order as the existing test, injects the fault, starts the plugin and waits for fault.hit. The undo object is a local declared last, so the fault is in force through every check and is lifted before the probes and the session are destroyed. That order matters for a fault that patches an import on top of the event tracker's own patch.

A prompt return alone is not enough, because a quit that gave up on its worker would be prompt too. WorkerProbe keeps a handle of its own to the thread, so worker.Ended() right after the quit tells whether the worker really finished. I also ask for CardReleased(), no open events and no contract violations, all with the call still failing. The message for CardReleased() names the enumeration objects as well as objects, references and registrations, since any of the four can be the leak.

The helper also checks, for entries with workerKeepsRunning true, that the worker is still running just before the quit. Without that, a worker that died of the fault would make the quit trivially fast and the test would say nothing. For the other entries the worker's fate is left open, so I make no such demand there.

The frame needs a little care at the end. After the quit I wait, pumping, until CaptureOver says the frame has been played out, so that it does not run on after the devices are gone. I do not check the frame's verdict or the player's log: with a failing registration nobody may be listening, and whether a press gets through in the middle of a quit is not what this test is about. I also leave the session's press costs alone, because this frame is not a press that anyone expects to be answered.

The box check in the existing test is narrow as well. NoBoxWithin looks for the title "Error" during 400 ms, so a box with another title would escape it. If such a box appeared and were closed, the present lines would not mention it, while BoxesShown() would return 1 and fail the comparison with 0. I therefore add WorkerProbe there too, before the fault is injected, and compare its count after the quit. NoBoxWithin stays.

With the probe in place, the existing test can also state two things it only implies now. Before the fault is lifted, worker.Ended() must be false, which separates a worker that died under the fault from one that merely missed the press. At the end ThreadsCreated() must be 1, so the surviving worker is the one that init started. Both should hold with the plugin as it is, since the press that follows already depends on a living worker.

What these tests pin down is the combination of fault and quit: a bounded return, an ended thread, a released card and no box. The one thing that depends on the machine is the frame's timing. If a stall makes the quit come after the frame instead of during it, the checks are still correct and the run is simply a less pointed one, so this cannot make the test fail wrongly. I extend the opening comment to say that quit is also held to its bound while an ignored call still fails.

@@ -2,7 +2,7 @@
 // turn, the card is pulled between cycles and in the middle of a capture, and the calls whose
 // results the worker ignores fail too. Whatever happens, nothing crashes, nothing hangs, no box
 // appears where none belongs, the card gets every reference and registration back, and quit
-// returns promptly.
+// returns promptly, also while a call whose result the worker ignores still fails.
 #include <windows.h>
 //
 #include <dshow.h>
@@ -355,7 +355,47 @@
      [] { return CardStats().totalRegistrations > 2; }, false, true},
 };
 
-class UncheckedFaultTest : public ::testing::TestWithParam<UncheckedFault> {};
+class UncheckedFaultTest : public ::testing::TestWithParam<UncheckedFault> {
+ protected:
+  // Starts the plugin under the fault and, once the failing call has been made, quits with the
+  // fault still in force: on a quiet line, or in the middle of a frame.
+  void QuitWhileTheCallFails(bool frameUnderWay) {
+    const UncheckedFault& fault = GetParam();
+    CardDevices devices(kJustTheTuner);
+    PluginSession session;
+    probe::EventTracker events(session.Plugin().Module());
+    ASSERT_TRUE(events.Applied());
+    probe::WorkerProbe worker(session.Plugin().Module());
+    ASSERT_TRUE(worker.Applied());
+    const Undo undo = fault.inject(session);  // lifted only after the last check
+    ASSERT_EQ(session.Start(), 0);
+    ASSERT_TRUE(simhost::PumpUntil(fault.hit, 5s)) << "the failing call was never made";
+    if (fault.workerKeepsRunning) {
+      EXPECT_FALSE(worker.Ended()) << "no worker was left to quit";
+    }
+
+    LONGLONG frame = 0;
+    if (frameUnderWay) {
+      frame = SimCard_SendWord(kVolumeUp, 0, 5.0);
+      simhost::PumpFor(15ms);  // some 10 ms into the frame, which lasts 24 ms
+    }
+    EXPECT_LT(session.Quit(), kQuitBound) << "the failing call held quit up";
+    EXPECT_TRUE(worker.Ended()) << "quit returned before the worker had ended";
+    if (frameUnderWay) {
+      // The frame plays out before the devices go.
+      EXPECT_TRUE(simhost::PumpUntil([&] { return CaptureOver(frame); }, 5s));
+    }
+
+    EXPECT_TRUE(CardReleased()) << "live objects " << CardStats().liveObjects << ", references "
+                                << CardStats().outstandingRefs << ", registrations "
+                                << CardStats().liveRegistrations << ", enumeration objects "
+                                << CardStats().liveEnumerationObjects;
+    EXPECT_EQ(worker.ThreadsCreated(), 1);
+    EXPECT_EQ(worker.BoxesShown(), 0);
+    EXPECT_EQ(events.Open(), 0) << "of " << events.Created() << " events made";
+    EXPECT_EQ(CardStats().contractViolations, 0);
+  }
+};
 
 TEST_P(UncheckedFaultTest, NeitherCrashesNorHangsTheWorker) {
   const UncheckedFault& fault = GetParam();
@@ -363,6 +403,8 @@
   PluginSession session;
   probe::EventTracker events(session.Plugin().Module());
   ASSERT_TRUE(events.Applied());
+  probe::WorkerProbe worker(session.Plugin().Module());
+  ASSERT_TRUE(worker.Applied());
   Undo undo = fault.inject(session);
   ASSERT_EQ(session.Start(), 0);
   ASSERT_TRUE(simhost::PumpUntil(fault.hit, 5s)) << "the failing call was never made";
@@ -386,6 +428,7 @@
   EXPECT_LE(CardStats().liveRegistrations, 1);
 
   if (fault.workerKeepsRunning) {
+    EXPECT_FALSE(worker.Ended()) << "the worker ended under the fault";
     undo.reset();
     const auto press = session.Press(kVolumeUp, 1);
     EXPECT_TRUE(press) << "the worker did not survive the fault: registrations "
@@ -401,9 +444,20 @@
   }
   EXPECT_LT(session.Quit(), kQuitBound);
   undo.reset();
+  EXPECT_EQ(worker.ThreadsCreated(), 1);
+  EXPECT_EQ(worker.BoxesShown(), 0);
   EXPECT_TRUE(CardReleased());
   EXPECT_EQ(events.Open(), 0) << "of " << events.Created() << " events made";
   EXPECT_EQ(CardStats().contractViolations, 0);
+}
+
+// The test above lifts a fault the worker survives before it quits; these two never do.
+TEST_P(UncheckedFaultTest, QuitsPromptlyWhileTheCallStillFails) {
+  QuitWhileTheCallFails(/*frameUnderWay=*/false);
+}
+
+TEST_P(UncheckedFaultTest, QuitsPromptlyInAFrameWhileTheCallStillFails) {
+  QuitWhileTheCallFails(/*frameUnderWay=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UncheckedFaultTest, ::testing::ValuesIn(kUncheckedFaults),
